The Open dialog for project files gets no title from the program and no start folder, so users may have to browse back to their project folder. It should have a Japanese title and start beside the current project, or beside the newest recent file when the project is unsaved.

OnFileOpen fills a torva::FileDialogRequest with the parent, the filter and the default suffix, and passes it to OpenFileName. The request also has a caption and a directory, which is the start folder for an open dialog, but both stay empty here. The title and the start folder are therefore left to the dialog layer, which probably falls back to a generic title and to the working directory or the last folder visited. Neither has to match the project the user is working on.

The document already keeps its path, so its folder is the natural place to start. A new document has no path, and the newest entry of torva::RecentFiles() is then the best hint, because that list is ordered newest first. I prefer this to storing a separate "last folder" setting, which would duplicate what the recent files already record. The choice goes into a small helper beside the other file-local ones, so that OnFileOpen still reads as filling in a request.

With the document at /work/site/a.torv, the request carries an empty directory today; it will carry /work/site, provided that folder exists. With an untitled document and /data/b.torv as the newest recent file, the directory is also empty today and becomes /data. If there is no document path and no recent file, the helper returns an empty string and the dialog chooses as it does now. The same happens when the folder has been deleted or its drive is not mounted, since a start folder that does not exist helps nobody. In that case I do not search further down the recent list, because a folder from an older project would be a surprising place to land.

The caption is ファイルを開く in every case. The filter, the suffix and the handling of a cancelled dialog stay as they are. A test with a scripted UiServices should capture the request and check its caption, and check its directory for a document with a path, an untitled document with a recent file, an empty recent list and a missing folder.

@@ -40,6 +40,18 @@
     QTimer::singleShot(0, qApp, [] { QApplication::restoreOverrideCursor(); });
 }
 
+// The folder where the Open dialog starts: the document's own, or that of the newest recent file
+// while the document has no path. Empty when there is neither or the folder no longer exists; the
+// dialog then chooses for itself.
+QString OpenStartFolder(const QString& documentPath)
+{
+    const QString path = documentPath.isEmpty() ? torva::RecentFiles().value(0) : documentPath;
+    if (path.isEmpty())
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 }  // namespace
 
 // ---- New ----
@@ -100,6 +112,9 @@
 {
     torva::FileDialogRequest request;
     request.parent = m_pFrame.get();
+    request.caption = QStringLiteral("ファイルを開く");
+    // Project files are mostly kept together, so the dialog opens where the user last worked.
+    request.directory = OpenStartFolder(ToQString(m_doc.GetPathName()));
     request.filter = kProjectFilter;
     request.defaultSuffix = QStringLiteral("torv");
     const QString path = torva::Ui().OpenFileName(request);
